When an upgrade package is refused, the text given as the reason is often too vague to act on. A truncated signature or key reads the same as one that is not base64 at all. A package that cannot be opened reads the same as an empty one, with no cause from the system. A verification that OpenSSL could not carry out is reported as a signature mismatch, which is wrong. Each of these cases should give its own reason, including OpenSSL's where it has one. What is accepted and what is refused must stay the same.

The refusal texts are the only thing that tells anyone why an upgrade did not go ahead. The upgrade dialog passes a `why` pointer to `verifyFile`, and it probably shows or records the result. So the value of this class, once it says no, lies in how exact that text is. At present several different situations end in the same sentence, and one of those sentences can be false.

The first loss happens in `decodeBase64`. It returns the decoded bytes on success and an empty `QByteArray` on a decoding error, and both callers then only compare the size. Suppose the fetched signature is an HTML error page starting with `<`. The strict decoder rejects it, the result has size 0, and the text is "the signature is not base64 of 64 bytes". Now suppose the signature is cut to the first 80 of its 88 base64 characters. That decodes cleanly to 60 bytes, and the text is exactly the same. The first case points at the server's answer, the second at an incomplete file.

The second loss is in the package check, where a failed `open` and a size of 0 share one condition and one message that names only the path. A missing file, a permission problem and an empty download cannot be told apart, although `QFile` already knows the system's reason after a failed `open`. The mapping failure just below already adds `file.errorString()`, so the open failure is the odd one out.

The third case is the one that misleads. `verified` is a single boolean over three steps: allocating the context, `EVP_DigestVerifyInit` and `EVP_DigestVerify`. If the context is null or the initialisation fails, the package is reported as not matching its signature, although nothing was ever compared. A person who reads that would go and inspect the package or the signing step, when the real trouble is in the local OpenSSL.

For the base64 part, I let `decodeBase64` take the wanted size and a `problem` pointer. The helper is the one place that still knows whether decoding failed or merely gave the wrong length, because that knowledge disappears as soon as it returns a bare array. I could have kept the helper and decoded a second time in each caller to find the cause, but that would repeat the work and the wording in two places. Both wanted sizes are positive, so an empty result is an unambiguous failure and the callers can test `isEmpty()`. The same lengths are accepted as before, and the whitespace stripping still runs first.

With that, the HTML page gives "the signature is not base64 of 64 bytes: it is not valid base64", and the cut signature gives the same beginning followed by "it decodes to 60 bytes". The key goes through the same helper, so an empty key text, which today only says that it is not base64 of 32 bytes, now ends in "it decodes to 0 bytes". I keep the existing sentences as the beginning of the new ones, so code that looks for those beginnings still finds them. Code that compares a whole text would notice the difference.

For the package, I split the condition in two. A failed `open` gives the path and then the system's reason in parentheses, and an empty file gives the path and "(the file is empty)". Both still start with "the package cannot be read: ". The path and the error string go through the two-argument form of `arg`, so a percent sign followed by a digit in a path is not taken for a placeholder. The empty check still stands ahead of `file.map`.

For the verification, I replace the boolean with an integer `verdict` that starts at -1 and takes the return value of `EVP_DigestVerify` only when the context and the initialisation are good. Only 1 is success, as today. A value of 0 keeps the text "the signature does not match the package". Any other value means that the check itself did not run to an answer, and it gives "the package could not be checked". The file is still unmapped on every one of these paths before the function returns.

OpenSSL keeps its errors in a queue per thread, so the reason has to be read with care. Other code in the process, such as the TLS layer, may have left entries there, and an old entry would then be presented as the cause of our failure. I therefore call `ERR_clear_error` before creating the key and before creating the context. The new helper `openSslReason` reads the earliest error, which is normally the closest to the cause, and empties the rest. `ERR_reason_error_string` can return null, and the queue can be empty, so in both situations the helper returns an empty string and the sentence stands without a suffix.

The same helper serves the constructor when `EVP_PKEY_new_raw_public_key` returns null. A text of the right length can still fail there, for instance when the OpenSSL build does not offer Ed25519, and the present message blames the key alone. Adding OpenSSL's reason corrects that impression. `m_key` stays null in that case, so `isValid()` is false and every package is refused with `m_error`, as now.

A test should pin down the cases that can be produced without a broken OpenSSL: a signature with a foreign character, a signature cut to 80 characters, a short key, a missing package, an empty package, and a valid signature set against different bytes. The last one should still give exactly the mismatch text. A valid signature broken over several lines should still be accepted. Calling `verifyFile` without a `why` pointer must still return just the verdict, because one existing caller does that. The path where `verdict` stays at -1 is hard to force from outside, so I would check it by reading.

@@ -3,13 +3,15 @@
  * constructor decodes the key strictly and records why it is unusable in m_error. verifyFile then
  * decodes the signature, maps the whole package file and verifies it in one call. signatureUrl
  * builds the address the signature text is fetched from. Key and signature are both decoded by the
- * same whitespace-tolerant strict base64 helper.
+ * same whitespace-tolerant strict base64 helper, which also tells what is wrong with a text. A
+ * failure inside OpenSSL is reported with OpenSSL's own reason, apart from a signature mismatch.
  */
 #include "KvPackageSignature.h"
 
 #include <QFile>
 #include <QUrl>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -28,12 +30,29 @@
     return out;
 }
 
-// Strict base64: anything that is not base64 gives an empty result.
-QByteArray decodeBase64(const QByteArray &text)
+// Strict base64 of exactly size bytes. Any other text gives an empty result and sets *problem to
+// what is wrong with it: not base64 at all, or base64 of another length.
+QByteArray decodeBase64(const QByteArray &text, int size, QString *problem)
 {
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(withoutWhitespace(text), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? *decoded : QByteArray();
+    if (decoded && (*decoded).size() == size)
+        return *decoded;
+    *problem = decoded ? QStringLiteral("it decodes to %1 bytes").arg((*decoded).size())
+                       : QStringLiteral("it is not valid base64");
+    return QByteArray();
+}
+
+// The earliest error in this thread's OpenSSL queue as ": reason", ready to append to a message;
+// empty when OpenSSL gives none. The queue is emptied.
+QString openSslReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        return QString();
+    return QStringLiteral(": ") + QLatin1String(reason);
 }
 } // namespace
 
@@ -44,17 +63,19 @@
 
 KvPackageSignature::KvPackageSignature(const QByteArray &base64Key)
 {
-    // Any non-base64 character gives an empty result, so it fails this size check too. m_key then
-    // stays null, isValid() is false and verifyFile refuses every package with m_error.
-    const QByteArray raw = decodeBase64(base64Key);
-    if (raw.size() != kPublicKeyBytes) {
-        m_error = QStringLiteral("the upgrade key is not base64 of %1 bytes").arg(kPublicKeyBytes);
+    // Anything but base64 of a whole key gives an empty result. m_key then stays null, isValid()
+    // is false and verifyFile refuses every package with m_error.
+    QString problem;
+    const QByteArray raw = decodeBase64(base64Key, kPublicKeyBytes, &problem);
+    if (raw.isEmpty()) {
+        m_error = QStringLiteral("the upgrade key is not base64 of %1 bytes: %2").arg(kPublicKeyBytes).arg(problem);
         return;
     }
+    ERR_clear_error();
     m_key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                             reinterpret_cast<const unsigned char *>(raw.constData()), raw.size()));
     if (!m_key)
-        m_error = QStringLiteral("the upgrade key is not an Ed25519 public key");
+        m_error = QStringLiteral("the upgrade key is not an Ed25519 public key") + openSslReason();
 }
 
 KvPackageSignature::~KvPackageSignature() = default;
@@ -70,29 +91,35 @@
     };
     if (!m_key)
         return failed(m_error);
-    const QByteArray signature = decodeBase64(signatureText);
-    if (signature.size() != kSignatureBytes)
-        return failed(QStringLiteral("the signature is not base64 of %1 bytes").arg(kSignatureBytes));
+    QString problem;
+    const QByteArray signature = decodeBase64(signatureText, kSignatureBytes, &problem);
+    if (signature.isEmpty())
+        return failed(QStringLiteral("the signature is not base64 of %1 bytes: %2").arg(kSignatureBytes).arg(problem));
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("the package cannot be read: %1 (%2)").arg(path, file.errorString()));
     // An empty package is refused here, before any mapping is tried.
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
-        return failed(QStringLiteral("the package cannot be read: ") + path);
+    if (file.size() == 0)
+        return failed(QStringLiteral("the package cannot be read: %1 (the file is empty)").arg(path));
     // Ed25519 signs the message in one piece (OpenSSL has no streaming form of it): map the file
     // rather than read a large package into memory.
     const uchar *data = file.map(0, file.size());
     if (!data)
         return failed(QStringLiteral("the package cannot be mapped: ") + file.errorString());
+    // An error left behind by earlier OpenSSL calls must not be taken for the reason given below.
+    ERR_clear_error();
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // A one-shot Ed25519 verification, so no digest is named. The chain stops at the first failing
-    // step, so a failed context allocation also counts as a mismatch.
-    const bool verified = context
-        && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, m_key.get()) == 1
-        && EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                            size_t(signature.size()), data, size_t(file.size()))
-            == 1;
-    // Unmapped after either verdict, before the result is returned.
+    // A one-shot Ed25519 verification, so no digest is named. 1 is a match and 0 a mismatch; any
+    // other verdict means that the check could not be carried out.
+    int verdict = -1;
+    if (context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, m_key.get()) == 1)
+        verdict = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                                   size_t(signature.size()), data, size_t(file.size()));
+    // Unmapped after any verdict, before the result is returned.
     file.unmap(const_cast<uchar *>(data));
-    return verified || failed(QStringLiteral("the signature does not match the package"));
+    if (verdict == 0)
+        return failed(QStringLiteral("the signature does not match the package"));
+    return verdict == 1 || failed(QStringLiteral("the package could not be checked") + openSslReason());
 }
 
 QString KvPackageSignature::signatureUrl(const QString &packageUrl)
